The test for unusable direct port devices depends on file permissions it sets up itself, but it ignores whether setting them worked. If that step fails, the test goes on, and the later failures look like a fault in the port backends. When the locked file turns out not to be denied to the process, one fixed sentence covers several different causes. A failed permission change should stop the test and name the path and the system's reason, and a "not permitted" case that cannot run should say what stood in the way.

The test prepares its devices with two `chmod` calls. One takes all permissions from `locked`, the other sets the scratch folder to 0755 so that another user may pass through it. A third call near the end gives `locked` mode 0600 so that its content can be compared with 1024 zeros. None of the three return values is looked at. `chmod` reports a failure only through its return value and `errno`, so a failed setup step leaves no trace in the test output.

The scratch folder call is the worst of the three to lose. Every case runs under `AsUnprivilegedUser`, which turns a root test process into the user "nobody". If the folder stays closed to that user, opening the missing port probably gives EACCES instead of ENOENT. The "missing /dev/port" case would then complain that "no such device" is not in the report, which points at the backend although only the setup is wrong. The locked cases could even pass for the wrong reason, because the probe also gets EACCES when the folder, not the file, denies access.

The second weak spot is the guard in front of the locked cases. It joins three conditions: the process has not given up root, the probe could open the file, or the probe failed with something other than EACCES. All three end in the same message, "cannot make the file unreadable for this process; case not run". The conditions call for different remedies, and the `errno` that would tell the last one apart is compared and then dropped. For that last one the sentence is also misleading, since the file was in fact not readable.

I put each check into a small helper that returns `::testing::AssertionResult`. This type carries both the verdict and its explanation, and googletest prints the explanation when `ASSERT_TRUE` fails. `SetMode` wraps `chmod`, and `ReadingDenied` holds the probe and its three outcomes. Writing the messages inline would repeat the `errno` handling at each `chmod` and make the loop body longer than the check it protects. Both helpers copy `errno` into a local before anything else runs, because `close` or building the message could overwrite it.

The `chmod` results are asserted rather than expected. Without the right permissions the cases prove nothing, so it is better to stop than to add misleading failures. The same holds for the last call: if 0600 cannot be set, an ordinary user probably cannot read the file, and the comparison would look as if the backend had altered it. For the locked cases I keep the present policy, which is to record a failure, skip that case and go on with the loop. The missing devices and the folder do not depend on the locked file being denied.

Take a process that is still root because the switch to "nobody" did not work. Today it gets the general sentence; with the helper it reads "the test process could not give up root; case not run". If the probe fails with EMFILE, today's output is again the general sentence, while the new message quotes the system's text for EMFILE and says that permission denied was expected. If `chmod` on the scratch folder fails with EPERM, today nothing is said at that point; afterwards the test stops there and names the folder with the text for EPERM. When everything works, `chmod` returns 0, the probe gives EACCES, and the cases run exactly as they do now.

One small difference is that the probe is no longer opened while the process is still root, since that outcome is already decided. `std::strerror` needs `<cstring>`, and `mode_t` comes with `<sys/stat.h>`, which declares `chmod` as well. The test keeps its table of cases and what it expects of the backends' errors, so it pins down the same behaviour as before. I see no need for a separate test of the helpers, because their success paths run each time this test does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,10 +23,36 @@
   const char* reason;  // in the report
 };
 
+// Sets the permissions of `path`; a failure names the path and the system's reason.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot set the permissions of " << path << ": " << std::strerror(error);
+}
+
+// Whether permissions keep this process from reading `path`; a failure says what is in the way.
+::testing::AssertionResult ReadingDenied(const AsUnprivilegedUser& user, const std::string& path) {
+  if (!user.unprivileged()) {
+    return ::testing::AssertionFailure() << "the test process could not give up root";
+  }
+  const int probe = ::open(path.c_str(), O_RDONLY);
+  const int error = errno;
+  if (probe >= 0) {
+    ::close(probe);
+    return ::testing::AssertionFailure() << path << " opens in spite of its permissions";
+  }
+  if (error != EACCES) {
+    return ::testing::AssertionFailure() << "opening " << path << " fails with \""
+                                         << std::strerror(error) << "\", not permission denied";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FaultTest, UnusableDeviceIsNamedAndNothingIsDriven) {
   const std::string locked = WriteFile("locked", std::string(1024, '\0'));
-  ::chmod(locked.c_str(), 0);
-  ::chmod(scratch.c_str(), 0755);  // another user may pass through the scratch folder
+  ASSERT_TRUE(SetMode(locked, 0));
+  ASSERT_TRUE(SetMode(scratch, 0755));  // another user may pass through the scratch folder
   std::filesystem::create_directories(scratch + "/folder");
   const DeviceCase cases[] = {
       {"missing /dev/port", "dev-port:", "missing-port", "no such device"},
@@ -39,10 +66,9 @@
     const std::string device = scratch + "/" + c.device;
     AsUnprivilegedUser user;
     if (device == locked) {
-      int probe = ::open(locked.c_str(), O_RDONLY);
-      if (probe >= 0) ::close(probe);
-      if (!user.unprivileged() || probe >= 0 || errno != EACCES) {
-        ADD_FAILURE() << "cannot make the file unreadable for this process; case not run";
+      const ::testing::AssertionResult denied = ReadingDenied(user, locked);
+      if (!denied) {
+        ADD_FAILURE() << denied.message() << "; case not run";
         continue;
       }
     }
@@ -55,7 +81,7 @@
   // still holds its zeros.
   EXPECT_FALSE(std::filesystem::exists(scratch + "/missing-port"));
   EXPECT_FALSE(std::filesystem::exists(scratch + "/parport7"));
-  ::chmod(locked.c_str(), 0600);
+  ASSERT_TRUE(SetMode(locked, 0600));
   EXPECT_EQ(ReadFile(locked), std::string(1024, '\0'));
 }
 
